The ColorToCode tests try only three values in the unused top byte of a colour, and a failure there does not name the input. Cover every non-zero top byte, check the channel thresholds with that byte set as well, and report the failing input.

ColorToCode documents that bits 24-31 are ignored. IgnoresBitsAboveTheBlueByte checks this with 0x01000000, 0x80000000 and 0xFF000000 over four colours. Bits 25 to 30 are therefore set only all together, never one at a time, and the assertion carries no message saying which pair of values fails. The threshold loop passes only t.channel << t.shift, so its rows, such as green 250 with level 61, never meet a set top byte.

The top byte matters because red and blue share one multiply by 249, and blue sits in the high half of that product. A bit that slipped past the 0x00FF00FF mask would be added directly to blue. The damage depends on both the stray value and the colour. Without the mask, 0xFF000000 over black adds only 0x07000000, which the 0xF800F800 mask removes, so black would hide the fault. Over 0x00080408, where blue 8 is just below its first step, the same addition would raise the blue level from 0 to 1. Thresholds are thus the sensitive places, and one top byte value is weak evidence for the others.

I let high run from 1 to 255 and shift it into place, which still includes the three present values and keeps the four colours. That is 1020 cheap assertions, so a sweep is simpler to justify than a longer list of chosen bytes. Repeating it over all 24-bit colours would cost far too much for what it adds. In the threshold loop, a second expectation with 0xFF000000 set is enough, since it demands the literal level from the table instead of comparing two results of ColorToCode.

For example, 0x10563412 is not tried today; the sweep expects it to give 0x118A, the same code as 0x00563412. Green 250 is checked today only with a zero top byte, and 0xFF00FA00 now has to give level 61 too. Both follow from the masks in ColorToCode, so the function itself needs no change. The messages name the top byte and colour in hex, or the shift and channel, so a failure points to its input.

@@ -60,15 +60,23 @@
         {8, 84, 20},   {8, 85, 21},   {8, 89, 21},  {8, 90, 22},  {8, 169, 41}, {8, 170, 42},
         {8, 250, 61},  {8, 251, 62},  {8, 254, 62}, {8, 255, 63},
     };
-    for (const Threshold& t : cases)
-        EXPECT_EQ(LevelOf(ColorToCode(t.channel << t.shift), t.shift), t.level)
+    for (const Threshold& t : cases) {
+        const ColorRef color = t.channel << t.shift;
+        EXPECT_EQ(LevelOf(ColorToCode(color), t.shift), t.level)
             << "shift " << t.shift << " channel " << t.channel;
+        // A stray top byte must not lift a channel over its next threshold.
+        EXPECT_EQ(LevelOf(ColorToCode(0xFF000000u | color), t.shift), t.level)
+            << "shift " << t.shift << " channel " << t.channel << " with the top byte set";
+    }
 }
 
 TEST(ColorToCode, IgnoresBitsAboveTheBlueByte) {
-    for (ColorRef high : {0x01000000u, 0x80000000u, 0xFF000000u})
+    // Every non-zero top byte, since a stray bit could show with one value and cancel out with
+    // another. Blue 8 in the last colour is just below a threshold, where a small carry shows.
+    for (ColorRef high = 1; high < 256; ++high)
         for (ColorRef color : {0x00000000u, 0x00563412u, 0x00FFFFFFu, 0x00080408u})
-            EXPECT_EQ(ColorToCode(high | color), ColorToCode(color));
+            EXPECT_EQ(ColorToCode((high << 24) | color), ColorToCode(color))
+                << std::hex << "top byte 0x" << high << " colour 0x" << color;
     EXPECT_EQ(ColorToCode(0xFFFFFFFFu), 0xFFFF);
 }
 
